The press feedback in ButtonHelper is hard to read. Show holds the whole squash and the whole click sound inside nested flag blocks, with a one-letter pointer, inline lambdas and two bare numbers at the end of the punch call. Start buries the preparation of the shine material in the same way. Anyone tuning the feel of a button has to unpick this first. Show and Start should read as a short statement of what happens and when, with each piece of work understandable by itself. Buttons must look, sound and shine exactly as they do now.

Show answers two questions at once: whether a kind of feedback is wanted, and how it is produced. The first takes one flag each, IsChangeSize and IsShowSFX. The second takes nearly all the lines, so the decision disappears under tween and audio details. Nothing here computes a wrong result; the weakness is purely in how the code reads.

The squash is the densest part. The getter lambda, the setter lambda, the punch vector, the duration and two literals all sit inside one call to Tweens::Punch, which is itself an argument of tweens.Play. The literals 1 and 0 are the vibrato and the elasticity, but a reader has to open the declaration of Punch to learn that. The pointer t, captured by both lambdas, says nothing about being the button's transform.

The sound block has a different shape problem. The test for AudioControl::Inst() is nested inside the test for the flag, so the one line that plays something sits two levels deep. Start repeats that shape: inside the check on Img it finds or adds a UIMaterial, reads the configuration, names the material and stores it, all between the listener registration and the first SetKeyword call.

I move each of these three pieces into a named function and leave the conditions in the members. Show then becomes two lines, one per flag, and Start keeps its image check with a single assignment to currMaterial. The three functions are SetUpShineMaterial, PlaySquash and PlayClickSound. The first two take the GameObject they work on, and the last needs no argument.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of this work needs private state. The squash needs an object and the public constants kPunch and kPunchSeconds, while the sound needs only kClickSounds. Functions in an unnamed namespace are therefore enough, and their parameters show which object, if any, they are given to work on. I leave the flag checks out of them, so that calling PlaySquash always means playing a squash.

Inside PlaySquash I give the lambdas the names getScale and setScale, the vector the name punch, and the two literals the names kPunchVibrato and kPunchElasticity. Punch deduces its value type from the punch argument, and a const engine::Vec3 passed by value still deduces engine::Vec3, so the same tween type is built. The elasticity was an int literal converted to float; it is now a float constant with the same value, 0.

The lifetime of the captured transform deserves care, because the tween outlives the function that creates it. I keep capturing a pointer by value, as the present code does, rather than a local by reference. The pointer refers to the object's own transform, and the tween is still played with that object as its target. TweenSystem drops a bound tween when its object dies, so moving the code adds no new way for the pointer to dangle.

Order matters in two places. tweens.Complete(object) has to run before the new punch is added, because it brings a squash that is still running to its rest scale, and without it quick taps would shrink the button step by step. In PlayClickSound, the audio service has to be checked before the random number is drawn. The engine's random source is shared and seeded, so drawing a number when there is no AudioControl would shift every later random result in that run.

Take a press with both flags on, an AudioControl present and a draw of 7. Today the code calls Range(1, 8), gets 7 and plays "按钮点击7"; PlayClickSound passes kClickSounds + 1, which is the same 8, and plays the same name. Now take a button with IsHasLight whose image object has no UIMaterial, while DataContral::Config() returns null. Today a UIMaterial is added, SetMaterial receives an empty string and currMaterial refers to the new component. SetUpShineMaterial does the first two of these things and returns the pointer that Start stores.

Some comments move along with the code they explain. The one about the fresh material per button stays with the material setup, and the one about a squash still running stays beside Complete. The remark about the bound of 8 becomes a statement about the range's excluded end, which stays true if the number of sounds changes. The introduction at the top gains a sentence saying where the work now sits. I also include the standard string header directly, since these functions use std::string and std::to_string by name.

UITool calls Show() on the pressed button, and that call keeps its signature and its effect. Existing tests of Show should pass untouched, and no new behaviour needs a test. If coverage of these paths is thin, the cases worth pinning down are two quick presses that return to the original scale, a press without an AudioControl that leaves the random sequence alone, and each flag switched off alone. Those checks would hold before and after this work, which is exactly what a restructuring like this one should be measured against.

@@ -2,9 +2,12 @@
  * Runs two separate kinds of feedback for one button. Show plays the press squash and sound on
  * demand, each behind its own flag. The shine instead polls: Start sets up a material and
  * registers OnFreeUpdate, which compares the button's interactable state with State and switches
- * the material keyword only when they differ.
+ * the material keyword only when they differ. The members decide whether something happens; the
+ * squash, the click sound and the material setup themselves are the local functions below.
  */
 #include "game/ui/widgets/ButtonHelper.h"
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +18,46 @@
 #include "game/persistence/ResourcesConfig.h"
 
 namespace game {
+
+namespace {
+
+// The squash is a single vibration without elasticity.
+constexpr int kPunchVibrato = 1;
+constexpr float kPunchElasticity = 0;
+
+// Gives the object a material for the shine, reusing the UIMaterial it may already have.
+UIMaterial* SetUpShineMaterial(engine::GameObject& object) {
+  UIMaterial* material = object.GetComponent<UIMaterial>();
+  if (!material) material = object.AddComponent<UIMaterial>();
+  // A fresh copy per button: switching one button's shine must not switch another's.
+  const ResourcesConfig* config = DataContral::Config();
+  material->SetMaterial(config ? config->LightMat : std::string());
+  return material;
+}
+
+void PlaySquash(engine::GameObject& object) {
+  engine::TweenSystem& tweens = engine::TweenSystem::Get();
+  // A squash still running from the last press ends at its rest scale first, so quick taps do
+  // not shrink the button step by step.
+  tweens.Complete(object);
+  // Captured as a pointer: the tween outlives this call.
+  engine::Transform* transform = &object.transform();
+  const auto getScale = [transform] { return transform->localScale(); };
+  const auto setScale = [transform](const engine::Vec3& scale) { transform->SetLocalScale(scale); };
+  const engine::Vec3 punch{ButtonHelper::kPunch, ButtonHelper::kPunch, ButtonHelper::kPunch};
+  tweens.Play(object, engine::Tweens::Punch(getScale, setScale, punch, ButtonHelper::kPunchSeconds,
+                                            kPunchVibrato, kPunchElasticity));
+}
+
+void PlayClickSound() {
+  AudioControl* audio = AudioControl::Inst();
+  if (!audio) return;
+  // The range leaves its end out, so the bound is one past the last sound.
+  const int n = engine::Engine::Current().random().Range(1, ButtonHelper::kClickSounds + 1);
+  audio->ShowSFX("按钮点击" + std::to_string(n));
+}
+
+}  // namespace
 
 void ButtonHelper::Awake() {
   Btn = gameObject().GetComponent<engine::Button>();
@@ -29,14 +72,7 @@
   if (!IsHasLight) return;
   GameSupport::AddListener_FreeUpdate(this, &ButtonHelper::OnFreeUpdate);
   registered_ = true;
-  if (engine::UIImage* image = Img.Get()) {
-    // A fresh copy per button: switching one button's shine must not switch another's.
-    UIMaterial* material = image->gameObject().GetComponent<UIMaterial>();
-    if (!material) material = image->gameObject().AddComponent<UIMaterial>();
-    const ResourcesConfig* config = DataContral::Config();
-    material->SetMaterial(config ? config->LightMat : std::string());
-    currMaterial = material;
-  }
+  if (engine::UIImage* image = Img.Get()) currMaterial = SetUpShineMaterial(image->gameObject());
   // OnFreeUpdate reacts only to changes, so the starting state has to be applied here. If the
   // button changed since Awake, the first free update corrects it.
   SetKeyword(kShineKeyword, State);
@@ -70,25 +106,8 @@
 }
 
 void ButtonHelper::Show() {
-  if (IsChangeSize) {
-    engine::TweenSystem& tweens = engine::TweenSystem::Get();
-    engine::GameObject& object = gameObject();
-    // A squash still running from the last press ends at its rest scale first, so quick taps do
-    // not shrink the button step by step.
-    tweens.Complete(object);
-    engine::Transform* t = &object.transform();
-    tweens.Play(object, engine::Tweens::Punch([t] { return t->localScale(); },
-                                              [t](const engine::Vec3& s) { t->SetLocalScale(s); },
-                                              engine::Vec3{kPunch, kPunch, kPunch}, kPunchSeconds, 1, 0));
-  }
-  if (IsShowSFX) {
-    if (AudioControl* audio = AudioControl::Inst()) {
-      // The upper bound passed is 8 because the range leaves its end out; that lets sound 7 come
-      // up.
-      const int n = engine::Engine::Current().random().Range(1, kClickSounds + 1);
-      audio->ShowSFX("按钮点击" + std::to_string(n));
-    }
-  }
+  if (IsChangeSize) PlaySquash(gameObject());
+  if (IsShowSFX) PlayClickSound();
 }
 
 // Only the three flags are copied. The component references, State and the registration belong to
